A host file name can store an accented letter as the plain letter followed by a combining mark. Today such a name comes out with a stray underscore: "café.txt" spelt that way is shown as CAFE_.TXT and cannot be found as CAFÉ.TXT. For accented letters the code page has, this spelling should give the same upper-case form as the single character, in 8.3 names and in the text aliases are made from, so the DOS names of such files change. If a directory holds both spellings, the single-character one should keep the 8.3 name and the other should get an alias.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on a modern screen, and a host file system that stores names as plain bytes keeps whichever one it is given. Names that come from another system or from an archive can therefore arrive in the second form, and the DOS view has to cope with them.

`host_name_upper` handles only the first form well. Its loop looks at one character at a time: a byte below 0x80 goes straight through `common::upper_ascii`, and anything else is decoded and passed to `cp437_from_unicode`. A combining mark has no CP437 byte of its own, so it ends as '_'. The letter before it has already been written without its accent, and the loop has no way to connect the two.

Take "café.txt" with the accent stored apart, so that the bytes after "caf" are 0x65 0xCC 0x81. Under the present lines the "e" becomes "E", the mark becomes "_", and the result is CAFE_.TXT. The single-character spelling is decoded to U+00E9, found at 0x82 in the code page and upper-cased to 0x90, which is CAFÉ.TXT. With the new lines both spellings give the second result.

The extra underscore also costs length. "mémoires.txt" has a stem of eight letters, which is just right for an 8.3 name. With the accent apart, the present code makes the stem ME_MOIRES, which is nine characters, so the file loses its readable name and gets an alias. Once the accent is read as part of its letter, the stem is eight characters again and the name can stand as it is.

Full Unicode normalisation would need a library or large tables, and nearly all of that would be wasted, because the result must fit the code page anyway. I only need the pairs whose single character CP437 holds: five vowels with grave, acute and circumflex, the capital E with acute, n with tilde, the diaeresis letters, a with ring and c with cedilla. That is seven marks, so `MARKED_LETTERS` has one row per mark, with the letters and their single characters in matching order.

A pair outside the table keeps its present form. "A" followed by U+0300 still gives "A_", since the code page has no capital A with grave and there is no accented byte to aim for. A mark at the start of a name, or one that follows a letter it is not listed with, still becomes an underscore by the existing route. This keeps the change of names to those that really have a better CP437 form.

All seven marks are two bytes long in UTF-8 and begin with 0xCC. `joined_letter` can therefore work on the raw bytes, without a general decoder that looks one character ahead. It rejects any position whose second byte is not 0xCC before it reaches the table, so ordinary names pay only a length check and a byte comparison at each position tried. When it does find a pair, `host_name_upper` moves on by three bytes: one for the letter and two for the mark. A name that is cut off inside the mark is too short to match, and falls through to the existing handling of broken sequences.

The single character from the table must take exactly the same path as one that was in the name from the start. The lookup in `cp437_from_unicode`, the call to `cp437_upper` and the '_' fallback therefore go into a small helper, `cp437_name_char`, which both places in the loop call. If the two places had their own copies, the spellings could drift apart again later.

Making the two spellings equal creates a new collision in `assign_dos_names`. If a directory holds both forms of "café.txt", both now ask for CAFÉ.TXT, and at present the first in entry order wins. The spelling with the mark sorts first, because 0x65 is less than 0xC3. Without further care, the file that is CAFÉ.TXT today would lose that name to its neighbour and get an alias.

I do not want a correctly named file to change because of the file beside it. So the body of the first loop becomes a lambda, `claim`. Entries without a joined letter claim at once, and the others are collected and claim afterwards. The single-character spelling then keeps CAFÉ.TXT, and the other gets an alias that starts with CA and ends in ~1.TXT in the ordinary case. All claims still happen before any alias is numbered, so an alias cannot take a name that a later entry holds by right.

This order has a consequence for the sort that follows. Names that share an alias are meant to take their numbers in host-name order, and the present code gets that from `std::stable_sort`, because `aliased` is filled in entry order. With two rounds of claims that is no longer true. The comparison therefore has to settle equal stems and extensions by the entry index, which is the host-name order. With that third key no two elements compare equal, so a plain `std::sort` is enough.

Aliases are affected too, because their first two characters and their extension come from the upper-cased name. "été 2024.txt" with its accents apart gives a stem that starts with "E_" today, and with the new lines it starts with É and T. The four characters of the hash stay as they were, since the hash takes the host name's own bytes. That is also useful here: the two spellings of one name normally get different codes, so their aliases seldom compete for a number. I say so in the comment beside the hash.

The changed DOS names are what a caller notices. The file picker and the drive layer take their names from these listings, so a person who types CAFÉ.TXT in the code page should now reach the file, which the stray underscore prevented. Anything that remembered CAFE_.TXT for such a file would have to use the new name. I accept that, because the declaration of `host_name_upper` promises '_' only for characters with no CP437 form, and this one has a form.

Tests should pin the upper-casing of at least one pair per mark against its single-character spelling, and "A" with U+0300 as the case that stays "A_". A name that ends in the byte 0xCC right after a letter should still give one underscore for that byte. For `assign_dos_names`, a list with both spellings of "café.txt" in host-name order should give CAFÉ.TXT to the second entry and an alias to the first. The "mémoires.txt" example is worth a case of its own, since it shows the length limit.

@@ -38,6 +38,48 @@
     if (c >= 128) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A host name can spell an accented letter whole, as one character, or apart, as the plain letter
+// with a combining mark after it. The pairs here are those whose one character the code page has.
+struct MarkedLetters {
+    std::string_view mark;  // in UTF-8
+    std::string_view letters;
+    std::u32string_view whole;  // the one character for each of `letters`, in the same order
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // tilde
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                              // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character for the letter and mark that `text` starts with, or 0 when it starts with no
+// such pair. "e" and the bytes 0xCC 0x81 give U+00E9.
+char32_t joined_letter(std::string_view text) {
+    // Every mark above starts with 0xCC, so most text is turned away without a look at the table.
+    if (text.size() < 3 || text[1] != '\xCC') return 0;
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (text.substr(1, 2) != m.mark) continue;
+        const std::size_t at = m.letters.find(text[0]);
+        return at == std::string_view::npos ? 0 : m.whole[at];
+    }
+    return 0;
+}
+
+bool has_joined_letter(std::string_view host) {
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (joined_letter(host.substr(i)) != 0) return true;
+    return false;
+}
+
+// The upper-cased code page byte of a character, or '_' when the code page lacks it.
+char cp437_name_char(char32_t cp) {
+    const std::optional<uint8_t> b = cp437_from_unicode(cp);
+    return b ? static_cast<char>(cp437_upper(*b)) : '_';
 }
 
 std::string keep_dos_chars(std::string_view s) {
@@ -88,8 +130,9 @@
     }
     parts.stem = keep_dos_chars(name).substr(0, 2);
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The hash takes the host name's own bytes, not the upper-cased ones. The remainder fits four
-    // base-36 digits, filled from the right, so 37 gives "0011".
+    // The hash takes the host name's own bytes, not the upper-cased ones, so a name with an accent
+    // spelt whole and the same name with it spelt apart normally get different codes. The
+    // remainder fits four base-36 digits, filled from the right, so 37 gives "0011".
     uint32_t h = name_hash(host) % (36u * 36u * 36u * 36u);
     std::string code(4, '0');
     for (int k = 3; k >= 0; --k, h /= 36) code[static_cast<std::size_t>(k)] = kDigits[h % 36];
@@ -153,21 +196,33 @@
         AliasParts parts;
     };
     std::vector<Aliased> aliased;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto claim = [&](std::size_t k) {
         const std::string upper = host_name_upper(entries[k].host_name);
         const std::string plain = plain_83(upper);
         // The insert fails for a second host name with the same 8.3 form, which then gets an
-        // alias; the first in entry order wins.
+        // alias; the first to claim the form wins.
         if (!plain.empty() && taken.insert(plain).second)
             entries[k].entry.name = plain;
         else
             aliased.push_back({k, alias_parts(entries[k].host_name, upper)});
-    }
+    };
+    // A name with an accent spelt apart has the same 8.3 form as the name with it spelt whole, but
+    // sorts before it. Such names claim last, so that the one spelt whole keeps the form when a
+    // directory holds both.
+    std::vector<std::size_t> joined;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (has_joined_letter(entries[k].host_name))
+            joined.push_back(k);
+        else
+            claim(k);
+    }
+    for (const std::size_t k : joined) claim(k);
     // Names that give one alias take their numbers in host-name order.
-    std::stable_sort(aliased.begin(), aliased.end(), [](const Aliased& a, const Aliased& b) {
-        // Only stem and extension are compared; the stable sort leaves equal ones in the order
-        // they came.
-        return a.parts.stem != b.parts.stem ? a.parts.stem < b.parts.stem : a.parts.ext < b.parts.ext;
+    std::sort(aliased.begin(), aliased.end(), [](const Aliased& a, const Aliased& b) {
+        if (a.parts.stem != b.parts.stem) return a.parts.stem < b.parts.stem;
+        if (a.parts.ext != b.parts.ext) return a.parts.ext < b.parts.ext;
+        // The claims were not made in entry order, so the entry itself must settle equal parts.
+        return a.entry < b.entry;
     });
     int n = 0;
     for (std::size_t i = 0; i < aliased.size(); ++i) {
@@ -191,6 +246,12 @@
     for (std::size_t i = 0; i < host.size();) {
         const unsigned char c = static_cast<unsigned char>(host[i]);
         if (c < 0x80) {
+            if (const char32_t whole = joined_letter(host.substr(i)); whole != 0) {
+                // One byte of the letter and two of its mark make one character.
+                out += cp437_name_char(whole);
+                i += 3;
+                continue;
+            }
             out += common::upper_ascii(static_cast<char>(c));
             ++i;
             continue;
@@ -211,8 +272,7 @@
             }
             cp = cp << 6 | (cc & 0x3F);
         }
-        const std::optional<uint8_t> b = cp437_from_unicode(cp);
-        out += b ? static_cast<char>(cp437_upper(*b)) : '_';
+        out += cp437_name_char(cp);
         i += n;
     }
     return out;
